The layout rebuild test in the small helpers tests covers a vertical list of two rows only, although a layout group also flows as a horizontal row or as a grid. A marked row in the middle of a list is never switched either. I want the switching test to hold for a column, a row and a grid, and a marked middle row to close and reopen its gap in each of them before the next pointer looks. When a pointer unexpectedly finds nothing, the test should fail with a readable message naming the flow, not crash.

The test builds one list, a `LayoutGroup` left on its default axis, with two rows called First and Second. It then checks what a raycast finds over two fixed points, `topRow` and `secondRow`. It does this once with a `UILayoutRebuild` on First and once without it. That pins the basic promise: a marked row that is switched off moves its sibling before the next hit test, and an unmarked one leaves the old layout standing.

`LayoutGroup::Axis` has three values, though: `Vertical`, `Horizontal` and `Grid`. The header describes a grid as cells filled left to right and then downward, which is a different arrangement from a column. Since `axis` defaults to `Vertical` and the test never sets it, the other two arrangements are never combined with a rebuild here. A regression in either of them would go unnoticed by this test.

The second gap is the position of the switched row. Only First is ever toggled, so the only movement observed is Second going to the top and coming back. When a row in the middle goes, the row before it has to stay and the row after it has to move. In a grid, the row after it may also have to climb to the previous line of cells. Two rows cannot show that.

There is a third, smaller weakness in how the checks are written. `ASSERT_EQ(Ui().Raycast(topRow)->gameObject(), first)` dereferences the result before comparing it, and `Raycast` is documented to return null when nothing lies under the pixel. If the layout is wrong, that check is likely to take the test process down instead of reporting a mismatch. With three flows a readable failure matters more, because I need to know which flow broke.

I consider wrapping the present body in a loop over the axes. The file likes small case tables, so that would fit its style. However, each flow needs its own canvas and rows, and the previous canvas would have to be put out of the way before the next raycast. A parameterized googletest fixture solves this more simply. Every flow is its own test, and the engine fixture resets the engine around each one.

Changing `axis` on a single shared list between cases is the other obvious option. I reject it because the column deliberately uses rows of size {0, 100} and relies on `expandChildrenAcross` to give them a width. If one row size had to suit all three flows, the column's rows would need a width of their own, and the test would no longer depend on the stretching. So the row size belongs to the description of the flow, next to the axis.

Each flow therefore carries a name, an axis, a row size and three expected centres, measured from the middle of the 300 by 300 group. The column keeps its present points and gains a third: {0, 100}, {0, 0} and {0, -100}. The row uses {-100, 100}, {0, 100} and {100, 100}. The grid uses {-100, 100}, {0, 100} and {-100, 0}, because I fix it at two columns so that its third cell starts a new line.

The points for the row sit at a height of 100 on purpose. With the default `UpperLeft` alignment, a row element of 100 by 100 occupies the top hundred units, so its centre is there. If the group stretches it across the flow to the full height of 300, the same point still lies inside it. The check is then about which element sits in which place and does not depend on how far it is stretched. The grid gives every child its `cellSize`, which defaults to 100 by 100, so the same arithmetic applies.

Take the present test with the marked case first. `Centre({0, 100})` is pixel (270, 580) and `Centre({0, 0})` is (270, 480). Before the switch they find First and Second. After `first->SetActive(false)` the upper point finds Second and the lower one finds nothing. The new column flow asks for exactly the same results at the same pixels, so what is checked today remains checked.

Now take the grid with three rows and a marked middle one. The three places are pixels (170, 580), (270, 580) and (170, 480), holding First, Middle and Last. When Middle goes off, First must still be at (170, 580), Last must be at (270, 580), and (170, 480) must be empty. Last has moved up one line and right one cell. The present lines have no input that produces this movement, because they build a column of two rows.

All raycasts go through one small helper that takes a place number and returns the object found there, or null. Comparing that pointer directly makes a missing hit an ordinary failed comparison. It also lets the marked case expect the object `second` itself instead of the name "Second", which is slightly stricter. The unmarked case keeps expecting null over the first place, and now also expects Second where it was last laid out.

The order of operations inside the test stays important. The raycast over the first place must come directly after the switch, with no frame between them, because a frame would lay the interface out anyway and hide a missing mark. When First comes back, I check both places, so that a layout which returns Second to its place but leaves First unplaced is caught too. The middle row test follows the same rule, with one frame before the first switch and none afterwards.

By default googletest prints a parameter of unknown type as raw bytes, which for this structure would include pointer values. I give the flow a `PrintTo` that writes its name, and I use the same name as the suffix of each test instance. The suffixes are Column, Row and Grid, which are valid in a test name. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself, and it should include the vector header for the coordinates.

The visible consequence outside the assertions is the test name: the switching test becomes three instances under a prefix, so anyone who filters by the exact old name will need a wildcard. Nothing in the engine or the helpers has to change, because every expectation follows from what the headers say about `LayoutGroup`, `MarkLayoutForRebuild` and `UILayoutRebuild`. The comment at the top of the file should also say which flows are covered.

@@ -1,14 +1,17 @@
 // The small application helpers: the manifest helpers, the frame-time
-// evener's wait, the sorting layer during a pause and the layout rebuild.
+// evener's wait, the sorting layer during a pause and the layout rebuild of
+// a column, a row and a grid.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/render/sorting_layers.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
@@ -107,47 +110,106 @@
   }
 }
 
-class UILayoutRebuildTest : public UiTest {};
-
-TEST_F(UILayoutRebuildTest, ARowSwitchedOffOrOnMovesItsSiblingsBeforeTheNextPointerLooks) {
-  engine::GameObject* canvas = MakeCanvas();
-  engine::GameObject* list = MakeElement("List", canvas, {0, 0}, {300, 300});
-  list->AddComponent<engine::ui::LayoutGroup>()->expandChildrenAcross = true;
-  // Two rows in a column; a pointer over the first row's place.
-  engine::GameObject* first = MakeElement("First", list, {}, {0, 100});
-  first->AddComponent<engine::ui::Image>();
-  engine::GameObject* second = MakeElement("Second", list, {}, {0, 100});
-  second->AddComponent<engine::ui::Image>();
-  const engine::Vector2 topRow = Centre({0, 100});
-  const engine::Vector2 secondRow = Centre({0, 0});
+// One flow of a layout group of 300 x 300: the size its rows ask for and the
+// centres of its first three places, from the middle of the group.
+struct Flow {
+  const char* name;
+  engine::ui::LayoutGroup::Axis axis;
+  engine::Vector2 rowSize;
+  engine::Vector2 places[3];
+};
+
+using Axis = engine::ui::LayoutGroup::Axis;
+const Flow kFlows[] = {
+    {"Column", Axis::Vertical, {0, 100}, {{0, 100}, {0, 0}, {0, -100}}},
+    {"Row", Axis::Horizontal, {100, 100}, {{-100, 100}, {0, 100}, {100, 100}}},
+    {"Grid", Axis::Grid, {100, 100}, {{-100, 100}, {0, 100}, {-100, 0}}},
+};
+
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
+
+class UILayoutRebuildTest : public UiTest, public testing::WithParamInterface<Flow> {
+ protected:
+  void MakeList() {
+    list_ = MakeElement("List", MakeCanvas(), {0, 0}, {300, 300});
+    auto* group = list_->AddComponent<engine::ui::LayoutGroup>();
+    group->axis = GetParam().axis;
+    group->columnCount = 2;  // the grid's third cell starts a new line
+    group->expandChildrenAcross = true;
+  }
+
+  engine::GameObject* MakeRow(const char* name) {
+    engine::GameObject* row = MakeElement(name, list_, {}, GetParam().rowSize);
+    row->AddComponent<engine::ui::Image>();
+    return row;
+  }
+
+  // The object a pointer over that place finds, or null.
+  static engine::GameObject* At(int place) {
+    engine::ui::Graphic* hit = Ui().Raycast(Centre(GetParam().places[place]));
+    return hit ? hit->gameObject() : nullptr;
+  }
+
+ private:
+  engine::GameObject* list_ = nullptr;
+};
+
+TEST_P(UILayoutRebuildTest, ARowSwitchedOffOrOnMovesItsSiblingsBeforeTheNextPointerLooks) {
+  MakeList();
+  engine::GameObject* first = MakeRow("First");
+  engine::GameObject* second = MakeRow("Second");
   struct Case {
     const char* name;
     bool rebuild;
-    const char* hitAfterTheSwitch;  // what a pointer over the top row finds
+    engine::GameObject* hitAfterTheSwitch;  // what a pointer over the first place finds
   };
-  for (const Case& c : {Case{"marked", true, "Second"}, Case{"not marked", false, nullptr}}) {
+  for (const Case& c : {Case{"marked", true, second}, Case{"not marked", false, nullptr}}) {
     SCOPED_TRACE(c.name);
     if (c.rebuild) first->AddComponent<Stepdash::UILayoutRebuild>();
     first->SetActive(true);
     Frames(1);
-    ASSERT_EQ(Ui().Raycast(topRow)->gameObject(), first);
-    ASSERT_EQ(Ui().Raycast(secondRow)->gameObject(), second);
+    ASSERT_EQ(At(0), first);
+    ASSERT_EQ(At(1), second);
     // Switched off by a handler in the middle of the frame's pointers.
     first->SetActive(false);
-    engine::ui::Graphic* hit = Ui().Raycast(topRow);
-    if (c.hitAfterTheSwitch) {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->gameObject()->name(), c.hitAfterTheSwitch) << "the second row moved up";
-      EXPECT_EQ(Ui().Raycast(secondRow), nullptr);
+    EXPECT_EQ(At(0), c.hitAfterTheSwitch);
+    if (c.rebuild) {
+      EXPECT_EQ(At(1), nullptr) << "the second row moved to the first place";
       // And back: the second row makes room again at once.
       first->SetActive(true);
-      EXPECT_EQ(Ui().Raycast(secondRow)->gameObject(), second);
+      EXPECT_EQ(At(0), first);
+      EXPECT_EQ(At(1), second);
     } else {
-      EXPECT_EQ(hit, nullptr) << "the layout as it was before the switch";
+      EXPECT_EQ(At(1), second) << "the layout as it was before the switch";
     }
     if (auto* mark = first->GetComponent<Stepdash::UILayoutRebuild>())
       engine::DestroyImmediate(mark);
   }
 }
 
+TEST_P(UILayoutRebuildTest, AMiddleRowMovesOnlyTheRowsAfterIt) {
+  MakeList();
+  engine::GameObject* first = MakeRow("First");
+  engine::GameObject* middle = MakeRow("Middle");
+  engine::GameObject* last = MakeRow("Last");
+  middle->AddComponent<Stepdash::UILayoutRebuild>();
+  Frames(1);
+  ASSERT_EQ(At(0), first);
+  ASSERT_EQ(At(1), middle);
+  ASSERT_EQ(At(2), last);
+  middle->SetActive(false);
+  EXPECT_EQ(At(0), first);
+  EXPECT_EQ(At(1), last) << "the gap closes";
+  EXPECT_EQ(At(2), nullptr);
+  middle->SetActive(true);
+  EXPECT_EQ(At(0), first);
+  EXPECT_EQ(At(1), middle) << "the gap opens again";
+  EXPECT_EQ(At(2), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, UILayoutRebuildTest, testing::ValuesIn(kFlows),
+                         [](const testing::TestParamInfo<Flow>& flow) {
+                           return std::string(flow.param.name);
+                         });
+
 }  // namespace
